The keyring tests call the store from a single thread and never use `LibsecretStore::connect_ahead()`. The header promises that both work from any thread, and that a failed early connection is left for the later calls to report. Please cover those promises against the private keyring:

- calls on different entries running at once
- an early connection made on a thread that has already finished
- an early connection racing the first calls
- an early connection with no session bus

The early-connection cases must start in a process that has not connected yet. Existing checks must stay as strict.

The header makes two promises about `LibsecretStore` that the tests do not exercise. The class is documented as safe from any thread. `connect_ahead()` is documented as connecting before the first call, from any thread, with failures left for the later calls to report. I want tests for both, against the real Secret Service, because the in-memory store has no connection that could go wrong.

The thread on which a connection is made is a plausible source of trouble. D-Bus client libraries tie parts of their work to the thread that started it. An application that connects ahead probably does so on a short-lived background thread and then reads secrets elsewhere. If the connection only worked on its first thread, or only while that thread lived, single-threaded tests would not notice.

The main constraint is process state. The header says libsecret keeps the connection once it is made. An early-connection test placed inside `LibsecretSessionTest` would therefore run after other tests had already connected, and `connect_ahead()` would have little left to do. Each early-connection case needs a fresh process in which no store call has happened yet.

The parent tests already start fresh processes, but each one spells out the whole procedure. `RealSecretServiceInPrivateSession` builds a home, a marker path and a shell script whose filter is fixed to `LibsecretSessionTest.*`. `NoSessionBusIsAnAccessFailure` repeats the home, the marker, the status check and the cleanup for a child started directly. Three more parent tests in that style would mean three more copies, so I move the procedure into one helper, `run_child_tests`, which takes the kind of bus, the role prefix and the filter.

The shell script needs care. Today it runs `exec "$0"` followed by fixed gtest options, with the path of the test program passed as `$0`. I change the end to `exec "$@"` and pass a plain `sh` as the script's name, so the program and its options become the positional arguments. For the filter `LibsecretSessionTest.*`, the child still receives `--gtest_brief=1` and `--gtest_filter=LibsecretSessionTest.*`. The difference is that the filter no longer passes through the script text, so it needs no quoting there, and the asterisk inside `"$@"` is not expanded.

Without a bus, the helper skips the `dbus-run-session` prefix and starts the test program directly, as the present code does. For `LibsecretNoBusTest.*`, the argument list is the program path, `--gtest_brief=1` and `--gtest_filter=LibsecretNoBusTest.*`, which is the list used now. The environment still comes from `clean_environment`, and the role is still `nobus:` followed by the marker path.

The helper keeps both outcome checks: the exit status must be 0 and the marker must exist. The second check matters even more with narrow filters. If a test were renamed and its filter were not, the child would match nothing and still exit with 0, and only the missing marker would reveal it. I add the filter to both failure messages, because several parent tests now share these lines. The marker can have one name, `tests-done`, since each run gets its own home.

I considered adding new role prefixes for the new children, but the roles describe the surroundings, and those do not change. A child with a private keyring is still `session:`, and one without a bus is still `nobus:`. The new suites can derive from the present fixtures, inherit their skip conditions and be selected by suite name. `LibsecretSessionTest.*` does not match `LibsecretConnectAheadTest`, so the suites stay in separate processes.

For the calls themselves I want one round trip that can run on any thread. It writes a secret, reads it back, repeats that with a new value, then deletes the entry and checks that it reads as absent. For the kind `vision`, the values go from `vision-0` to `vision-4`. If a read returned another thread's secret, such as `gen-2`, or an older value, the comparison would fail and the trace would name the kind. Deleting at the end also matters because the locked-keyring test that closes the session suite expects `gen` and `vision` to be absent.

The parallel version gives each of `brain`, `vision` and `gen` its own thread. I do not let two threads write the same entry, because the header does not say which write wins, and a test should not invent that rule. With separate entries, each result is fully determined. googletest accepts assertions from several threads on platforms with pthreads, so the round trip can assert directly, and a fatal failure only ends the thread concerned. The threads are always joined before the test returns, so the store outlives them.

Two early-connection cases then run with the keyring, each in its own process. In the first, a thread calls `connect_ahead()` and is joined before anything else happens. An absent entry is then read on the main thread, followed by the parallel round trips. In the second, the connecting thread is not joined until the three others have finished, so their first calls may come before, during or after the connection. Both orders are plausible at application start, and putting them in one process would leave the second with an existing connection.

The no-bus case needs the same checks as the present `EveryOperationReportsTheUnreachableStore`: read, write and remove must each fail with a message starting with `无法访问系统凭据管理器：`, and the write message must not contain the secret. I turn that body into a fixture member that both tests call, with its checks unchanged. A fatal assertion inside a member function only leaves that function, whereas today it leaves the test before the marker is written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the marker unwritten after such a failure.

The early-connection no-bus test gets its own process too. If it ran before the present test, that test would no longer start from an untouched process, which would quietly change what it checks. If it ran after, the early attempt would not be the first one. The extra process costs little, because this child needs neither a bus nor a daemon.

These tests have a limit. They cannot tell whether `connect_ahead()` really saves the first call any time, because a version that did nothing would also let the later calls succeed. I could compare timings, but that would be unreliable on a busy machine. What the tests pin down is the part that can break a user: connecting early, from another thread, must not make later calls fail, return wrong data or hide an unreachable store.

@@ -1,6 +1,8 @@
-// Runs the real Secret Service binding against a private keyring: the parent
+// Runs the real Secret Service binding against a private keyring: a parent
 // test starts a D-Bus session with gnome-keyring in a fresh home and re-runs
-// this executable inside it. Nothing touches the user's own keyring.
+// this executable inside it, or re-runs it without any session bus. Tests of
+// the first connection get a process of their own. Nothing touches the user's
+// own keyring.
 
 #include <libsecret/secret.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,36 +147,60 @@
 // whatever the working directory or argv[0] is.
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// What a child process finds in place of the user's session bus.
+enum class Bus { kPrivateSession, kNone };
+
+// Runs the tests that match filter in a new process and expects them to pass. libsecret keeps its
+// connection for the life of a process, so a test about the first connection must be the only one
+// that its filter selects.
+void run_child_tests(Bus bus, const std::string& role, const std::string& filter) {
+  fs::path home = make_home();
+  fs::path marker = home / "tests-done";
+  // The daemon reads the keyring password from the pipe and unlocks with it; only if that works
+  // does the shell go on. "$@" stands for the arguments after the script and its name, here the
+  // command line of the test program. exec replaces the shell, so the exit status is that of the
+  // test program.
+  std::string script =
+      "printf %s lumidra-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+      "exec \"$@\"";
+  std::vector<std::string> args;
+  // Without a bus the test program is started directly and not through dbus-run-session. The
+  // cleaned environment has no bus address and the new runtime folder has no bus socket.
+  if (bus == Bus::kPrivateSession) args = {"dbus-run-session", "--", "sh", "-c", script, "sh"};
+  args.insert(args.end(), {self_path(), "--gtest_brief=1", "--gtest_filter=" + filter});
+  int status = run(args, clean_environment(home, role + marker.string()));
+  EXPECT_EQ(status, 0) << filter;
+  // Exit status 0 is not enough: a run in which every test was skipped, or the filter matched
+  // none, also ends with 0. The marker proves that the last test got to its end.
+  EXPECT_TRUE(fs::exists(marker)) << filter << " did not run to the end";
+  fs::remove_all(home);
+}
+
 TEST(LibsecretStoreTest, RealSecretServiceInPrivateSession) {
   if (!child_mode().empty()) GTEST_SKIP() << "runs in the parent only";
-  fs::path home = make_home();
-  fs::path marker = home / "session-tests-done";
-  // The daemon reads the keyring password from the pipe and unlocks with it; only if that works
-  // does the shell go on. "$0" is the argument after the script, here self_path(). exec replaces
-  // the shell, so the exit status is that of the test program.
-  std::string script =
-      "printf %s lumidra-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-      "exec \"$0\" --gtest_brief=1 --gtest_filter='LibsecretSessionTest.*'";
-  int status = run({"dbus-run-session", "--", "sh", "-c", script, self_path()},
-                   clean_environment(home, "session:" + marker.string()));
-  EXPECT_EQ(status, 0);
-  // Exit status 0 is not enough: a run in which every test was skipped, or the filter matched
-  // none, also ends with 0. The marker proves that the last test got to its end.
-  EXPECT_TRUE(fs::exists(marker)) << "the in-session tests did not run to the end";
-  fs::remove_all(home);
+  run_child_tests(Bus::kPrivateSession, "session:", "LibsecretSessionTest.*");
 }
 
 TEST(LibsecretStoreTest, NoSessionBusIsAnAccessFailure) {
   if (!child_mode().empty()) GTEST_SKIP() << "runs in the parent only";
-  fs::path home = make_home();
-  fs::path marker = home / "nobus-tests-done";
-  // Started directly and not through dbus-run-session. The cleaned environment has no bus address
-  // and the new runtime folder has no bus socket.
-  int status = run({self_path(), "--gtest_brief=1", "--gtest_filter=LibsecretNoBusTest.*"},
-                   clean_environment(home, "nobus:" + marker.string()));
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fs::exists(marker));
-  fs::remove_all(home);
+  run_child_tests(Bus::kNone, "nobus:", "LibsecretNoBusTest.*");
+}
+
+// The two tests of connecting ahead with a keyring run in separate processes, since the second
+// would otherwise find the connection of the first.
+TEST(LibsecretStoreTest, ConnectAheadBeforeTheFirstCall) {
+  if (!child_mode().empty()) GTEST_SKIP() << "runs in the parent only";
+  run_child_tests(Bus::kPrivateSession, "session:", "LibsecretConnectAheadTest.ConnectionOutlivesItsThread");
+}
+
+TEST(LibsecretStoreTest, ConnectAheadDuringTheFirstCalls) {
+  if (!child_mode().empty()) GTEST_SKIP() << "runs in the parent only";
+  run_child_tests(Bus::kPrivateSession, "session:", "LibsecretConnectAheadTest.FirstCallsNeedNotWait");
+}
+
+TEST(LibsecretStoreTest, ConnectAheadWithoutSessionBus) {
+  if (!child_mode().empty()) GTEST_SKIP() << "runs in the parent only";
+  run_child_tests(Bus::kNone, "nobus:", "LibsecretNoBusAheadTest.*");
 }
 
 // ---- in the child processes ----
@@ -185,6 +213,34 @@
   // What follows the prefix is the file path: for "nobus:/tmp/h/done" the first 6 characters are
   // cut and "/tmp/h/done" remains.
   std::ofstream(mode.substr(prefix.size())) << "ok";
+}
+
+// Writes and reads back a series of secrets under one kind, then deletes the entry. The secrets
+// name their kind, so one that belongs to another thread's entry is recognised.
+void round_trip(SecretStore& store, std::string_view kind) {
+  SCOPED_TRACE(std::string(kind));
+  for (int i = 0; i < 5; ++i) {
+    std::string secret = std::string(kind) + "-" + std::to_string(i);
+    Status written = write_stored_secret(store, kind, secret);
+    ASSERT_TRUE(written.ok()) << written.message();
+    auto read = read_stored_secret(store, kind);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->value_or("<absent>"), secret);
+  }
+  Status removed = delete_stored_secret(store, kind);
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  auto after = read_stored_secret(store, kind);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_FALSE(after->has_value());
+}
+
+// One thread per kind, all on the same store. No two threads share an entry, because which of two
+// competing writes wins is not specified.
+void round_trips_in_parallel(SecretStore& store) {
+  std::vector<std::thread> threads;
+  for (std::string_view kind : {kBrainKind, kVisionKind, kGenKind})
+    threads.emplace_back([&store, kind] { round_trip(store, kind); });
+  for (auto& thread : threads) thread.join();
 }
 
 class LibsecretSessionTest : public ::testing::Test {
@@ -261,6 +317,10 @@
   ASSERT_TRUE(delete_stored_secret(store_, "brain").ok());
   ASSERT_TRUE(delete_stored_secret(store_, kAccessTokenKind).ok());
 }
+
+// By now the earlier tests have connected on the main thread, and the new threads use that
+// connection.
+TEST_F(LibsecretSessionTest, ServesSeveralThreadsAtOnce) { round_trips_in_parallel(store_); }
 
 // Last in this suite: a locked keyring must not look like a missing entry.
 TEST_F(LibsecretSessionTest, ZzLockedKeyringIsAFailure) {
@@ -310,15 +370,40 @@
   touch_marker("session:");
 }
 
+// A suite of its own, so that the filter for the session tests does not select it. Each test here
+// is the only one in its process.
+class LibsecretConnectAheadTest : public LibsecretSessionTest {};
+
+TEST_F(LibsecretConnectAheadTest, ConnectionOutlivesItsThread) {
+  // The thread that connected is gone before the first call is made.
+  std::thread(LibsecretStore::connect_ahead).join();
+  auto read = store_.read("brain-api-key");
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_FALSE(read->has_value());
+  round_trips_in_parallel(store_);
+  touch_marker("session:");
+}
+
+TEST_F(LibsecretConnectAheadTest, FirstCallsNeedNotWait) {
+  // Not joined until the end, so the first calls may come before, during or after the connection.
+  std::thread ahead(LibsecretStore::connect_ahead);
+  round_trips_in_parallel(store_);
+  ahead.join();
+  touch_marker("session:");
+}
+
 class LibsecretNoBusTest : public ::testing::Test {
  protected:
+  // Checks that reading, writing and removing all fail because the store cannot be reached.
+  void expect_unreachable();
+
   void SetUp() override {
     if (child_mode().rfind("nobus:", 0) != 0) GTEST_SKIP() << "runs without a session bus";
   }
   LibsecretStore store_;
 };
 
-TEST_F(LibsecretNoBusTest, EveryOperationReportsTheUnreachableStore) {
+void LibsecretNoBusTest::expect_unreachable() {
   auto read = store_.read("brain-api-key");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.message().rfind("无法访问系统凭据管理器：", 0), 0u) << read.message();
@@ -331,6 +416,23 @@
   Status removed = store_.remove("brain-api-key");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.message().rfind("无法访问系统凭据管理器：", 0), 0u);
+}
+
+TEST_F(LibsecretNoBusTest, EveryOperationReportsTheUnreachableStore) {
+  // A failed ASSERT only leaves the helper; the macro makes it end the test before the marker.
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable());
+  touch_marker("nobus:");
+}
+
+// Separate from the suite above, so that each of the two starts in a process without any earlier
+// attempt to connect.
+class LibsecretNoBusAheadTest : public LibsecretNoBusTest {};
+
+TEST_F(LibsecretNoBusAheadTest, FailedConnectionIsLeftToTheCalls) {
+  // connect_ahead has no result to check. Its failure must neither end the process nor hide the
+  // errors of the calls that follow.
+  std::thread(LibsecretStore::connect_ahead).join();
+  ASSERT_NO_FATAL_FAILURE(expect_unreachable());
   touch_marker("nobus:");
 }
 
